UnknownLanguageLeavesTextAndRetries claims that a missing language is tried again and a known one is not, but it proves only the first half. Its last call stops at the missing source language 33, so no loaded dictionary is used again. A translator that reloaded its dictionaries on every use would still pass. The fixture's tests should fail if a loaded language is loaded a second time, whether it is source or destination and also after another language has failed. They should also show that a missing language is retried in either position, and which language was loaded.

The fixture has a single int, loads, which the fake loader increments on each request whatever the language. UnknownLanguageLeavesTextAndRetries takes that number after two calls, translates once more from 33 to 44 and expects a rise of one. The trailing comment reads this as proof that the missing language is tried again and the known one is not.

The second half of that comment does not follow from the call. As the comment at the top of the test says, 33 fails as the source, so 44 is not loaded. The last call has the same languages and stops at the same point. Language 49, the only one loaded by then, is not part of that call at all. The assertion therefore covers the retry and says nothing about reuse.

Suppose the translator forgot its dictionaries and loaded 49 on every use. The first call makes one load, the second makes two (49, then 33), and before is 3. The last call asks for 33 alone, so loads becomes 4 and the test passes despite the defect. This matters because the translator promises to keep loaded dictionaries for its lifetime, and a dictionary normally comes from a text database, so a silent reload would probably be expensive.

The smallest repair is to swap the last call for one from 49 to 33 and keep the plain total. That would catch the reload of 49, but a total still cannot say which language was loaded, and the retry with 33 as the source would no longer be checked. I prefer to count per language in a std::map from language to number of loads, and to compare whole maps. One equality then states which language was loaded and that no other was, and a failing comparison prints the counts of both maps. The increment stays ahead of the language check in the loader, so failed loads still count.

In the existing test I copy the counts after the first two calls, raise the entry for 33 by one before each further call, and compare afterwards. After the first two calls the map holds 33 twice and 49 once. The call from 33 to 44 must give 33 three times and 49 still once, which is at least as strict as the old total. The call from 49 to 33 must then give 33 four times and 49 still once. With the forgetful translator, 49 would stand at two there and the comparison would fail. I also check the text returned by the repeated call, which the test discards today.

That test never completes a translation, so reuse after success needs a test of its own. It translates "Mutter" from 49 to 44, expects "Nut", and expects one load for each of the two languages. A second term in the same direction and then "Screw" back to "Schraube" must leave the counts as they are. The reverse direction matters, because a cache kept per language pair instead of per language would pass a check in one direction only.

The same test then lets 33 fail as the destination and repeats the first translation. The final counts must be one each for 33, 44 and 49. This pins down that a failed load does not throw away the dictionaries that are already held. It is an easy mistake to make if the failure path ever clears more than its own entry.

The expectations do not depend on whether the translator looks up the source or the destination first. In the existing test each further call adds exactly one load of 33 in either order, and in the new test both known languages are loaded before 33 appears. The map starts empty for each test, because GoogleTest builds a fresh fixture each time, so no counts leak between tests. The loader's results stay the same, and the only other thing the file needs is the standard map header.

@@ -9,14 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "text/db_language.h"
 #include "text/text_helpers.h"
 
 namespace lorvik {
 namespace {
 
+// How often each language was asked of the loader; a language never asked for has no entry.
+using LoadCounts = std::map<int32_t, int>;
+
 // Two small dictionaries: German (49) and English (44).
-bool FakeLoader(const std::string&, int32_t language, TTextGroupObj& group, int& loads) {
+bool FakeLoader(const std::string&, int32_t language, TTextGroupObj& group, LoadCounts& loads) {
   struct Term { int key, plural; const char* de; const char* en; };
   // Key and plural flag are shared by both columns, which is what pairs the terms. Key 3 is a
   // phrase made of the words of keys 1 and 2, so it shows whether the longer run is preferred.
@@ -28,7 +33,7 @@
       {5, 0, "Prüfung", "Inspection"},
   };
   // Counted before the language check, so failed loads count too.
-  ++loads;
+  ++loads[language];
   if (language != 49 && language != 44) return false;
   TTextKey1000Obj* b = nullptr;
   TTextKeyObj* k = nullptr;
@@ -39,7 +44,7 @@
 
 class FieldTranslatorTest : public ::testing::Test {
  protected:
-  int loads = 0;
+  LoadCounts loads;
   TFieldTranslator tr{"conn", [this](const std::string& c, int32_t l, TTextGroupObj& g) {
                         return FakeLoader(c, l, g, loads);
                       }};
@@ -66,9 +71,30 @@
   // fails on 33. That makes three loads before the count is taken.
   EXPECT_EQ(tr.TryTranslate(33, 44, "Mutter"), "Mutter");
   EXPECT_EQ(tr.TryTranslate(49, 33, "Mutter"), "Mutter");
-  const int before = loads;
-  tr.TryTranslate(33, 44, "Mutter");
-  EXPECT_EQ(loads, before + 1);  // the missing language is tried again, the known one not
+  LoadCounts expected = loads;
+  // The missing language is tried again as the source.
+  ++expected[33];
+  EXPECT_EQ(tr.TryTranslate(33, 44, "Mutter"), "Mutter");
+  EXPECT_EQ(loads, expected);
+  // It is tried again as the destination too, while the known source is not.
+  ++expected[33];
+  EXPECT_EQ(tr.TryTranslate(49, 33, "Mutter"), "Mutter");
+  EXPECT_EQ(loads, expected);
+}
+
+TEST_F(FieldTranslatorTest, KnownLanguagesAreLoadedOnce) {
+  const LoadCounts once = {{44, 1}, {49, 1}};
+  EXPECT_EQ(tr.TryTranslate(49, 44, "Mutter"), "Nut");
+  EXPECT_EQ(loads, once);
+  // Another term and the opposite direction use the same two dictionaries.
+  EXPECT_EQ(tr.TryTranslate(49, 44, "Schraube"), "Screw");
+  EXPECT_EQ(tr.TryTranslate(44, 49, "Screw"), "Schraube");
+  EXPECT_EQ(loads, once);
+  // The failure of a third language does not drop them.
+  EXPECT_EQ(tr.TryTranslate(49, 33, "Mutter"), "Mutter");
+  EXPECT_EQ(tr.TryTranslate(49, 44, "Mutter"), "Nut");
+  const LoadCounts with_failure = {{33, 1}, {44, 1}, {49, 1}};
+  EXPECT_EQ(loads, with_failure);
 }
 
 TEST(FieldTranslator, WithoutATextDatabaseNothingChanges) {
